The two looping sounds, the victory fanfare and the alarm, are levelled as if they played once, with silence on both sides. The limiter can therefore treat the end of a loop differently from its start, which leaves a jump in level each time the sound repeats. Level them as repeating sounds, so the seam stays smooth. Their names, lengths, loudness targets and peak ceiling should stay as they are.

`played` renders the fanfare and hands one turn of it to `mastered`. The renderer takes care that this turn is seamless: `renderLoop` folds what rings past the end back onto the start, so the last sample runs on into the first. `mastering::master`, however, finishes with a smooth look-ahead limiter, and that limiter sees only the samples it is given. At the first sample it knows nothing of the loud moment that came just before in the loop, and at the last sample it cannot look ahead into the start. The alarm goes through `effect`, which probably masters it as a one-shot too, although its recipe promises an end that joins its start.

An example shows the size of the fault. Suppose that, after the loudness gain, a fanfare has a peak of 1.0 just before its end and samples around 0.5 on both sides of the seam. `kEffectCeiling` is -2 dB, or about 0.794, so the limiter's gain near the end is about 0.794 and a 0.5 sample there comes out near 0.40. The start of the vector has no peak before it, so its gain is probably 1 and its 0.5 sample stays 0.5. The waveform then jumps from about 0.40 to 0.5 on each repeat. If the limiter works on three turns in a row instead, the middle turn starts while the gain is still recovering from the previous peak, so its start follows smoothly from its end.

So I master three consecutive turns and keep the middle one. Two turns would not do, because one of the seams would still border on nothing: the kept turn needs real sound both before and after it. Crossfading the ends after mastering would hide the step, but it would also alter the join that the renderer and the alarm recipe already make correctly. Teaching the limiter to wrap around would be cleaner in theory, but it changes shared mastering code for the sake of two sounds. Mastering three times as many samples costs little for sounds this short.

The fanfare is the only sound made through `played`, so that helper becomes one for loops, with the channel count as a parameter: 2 for the fanfare, 1 for the alarm. Both keep their place in the list, their target and `kEffectQuality`. For a one-second stereo turn of 88200 floats, the limiter sees 264600 and the result is floats 88200 to 176399, so the length is unchanged. An empty render, which is how `renderLoop` signals failure, still gives an empty sound.

Loudness is now measured over three turns. That should land very close to the single-turn figure, but the existing check of decoded files against the loudness table has to confirm it. A new test should pin down that each loop keeps the length of its unmastered turn, and that the step from last to first sample is no larger than the steps between neighbouring samples near the seam.

@@ -45,10 +45,26 @@
             kEffectQuality};
 }
 
-// A stereo effect played through the synthesiser, then mastered.
-AudioFile played(std::string name, std::function<std::vector<float>()> render, double loudnessDb) {
+// One turn of a repeating sound, mastered between two more turns of itself:
+// the limiter then knows what comes before its start and after its end, and
+// the level runs on smoothly when the sound repeats.
+OggSound masteredLoop(const std::vector<float>& turn, int channels, double loudnessDb) {
+    std::vector<float> turns;
+    turns.reserve(turn.size() * 3);
+    for (int i = 0; i < 3; ++i) {
+        turns.insert(turns.end(), turn.begin(), turn.end());
+    }
+    mastering::master(turns, channels, loudnessDb, kEffectCeiling);
+    const auto length = turn.end() - turn.begin();
+    const auto start = turns.begin() + length;
+    return {std::vector<float>(start, start + length), channels};
+}
+
+// An effect the game repeats without a gap; `render` makes one turn of it.
+AudioFile loop(std::string name, std::function<std::vector<float>()> render, int channels,
+               double loudnessDb) {
     return {std::move(name),
-            [render, loudnessDb] { return mastered(render(), 2, loudnessDb, kEffectCeiling); },
+            [render, channels, loudnessDb] { return masteredLoop(render(), channels, loudnessDb); },
             kEffectQuality};
 }
 
@@ -81,9 +97,9 @@
         for (const Track& track : musicTracks()) {
             list.push_back(piece(track));
         }
-        list.push_back(played(
+        list.push_back(loop(
             "small_mission_accomplished.ogg",
-            [] { return renderer().renderLoop(composeLoop(victoryJingle())); }, kFanfare));
+            [] { return renderer().renderLoop(composeLoop(victoryJingle())); }, 2, kFanfare));
         list.push_back(effect("large_explosion.ogg", effects::largeExplosion, kLargeBlast));
         list.push_back(effect("small_explosion.ogg", effects::smallExplosion, kSmallBlast));
         list.push_back(effect("earth_laser.ogg", effects::earthLaser, kPlayerGun));
@@ -102,7 +118,7 @@
         list.push_back(effect("satellite.ogg", effects::satellite, kEvent));
         list.push_back(effect("engage_tractor_beam.ogg", effects::engageTractorBeam, kEvent));
         list.push_back(effect("disengage_tractor_beam.ogg", effects::disengageTractorBeam, kEvent));
-        list.push_back(effect("alarm_loop.ogg", effects::alarmLoop, kAlarm));
+        list.push_back(loop("alarm_loop.ogg", effects::alarmLoop, 1, kAlarm));
         list.push_back(effect("menu_item_click1.ogg", effects::menuClick, kClick));
         list.push_back(effect("menu_item_rollover.ogg", effects::menuRollover, kRollover));
         return list;
